Working out which ground a costed route covers takes far too much work. For every cell, each one-metre square is checked against the route's segments one after another until one covers it, so squares nowhere near the route are checked against every segment. A long route over eight cells can need millions of checks to mark a narrow strip. The work should follow the ground near the route instead. The resulting regions, their order, the refusals and the accepted layouts must stay exactly as they are, because run identities depend on them. The coverage square size should also be stated in one place.

Today `route_coverage` walks the whole grid of a cell. For each row and each column it calls the `covered` lambda, which goes through the segments of the route and stops at the first one that covers the centre of the square. A square on the route may stop early, but a square far from it always pays for every segment. Since a route is a narrow strip, most squares are of the second kind.

The estimate in `check_routes` shows how large this gets. With a half extent of 50000 and 8 cells, a cell has 100 squares along an edge, and each segment accounts for 100 * 8 * 100 = 80000 pairs of square and segment. A route of 100 segments therefore reaches 8000000 pairs and is still accepted. Each check uses 128-bit products in `segment_covers_point`, so it is not trivially cheap. I also know that the program has a benchmark that validates a layout and then calls `route_coverage` for cell 0, so this cost matters to someone.

The cause is the direction of the search: the code asks each square which segment covers it. I want to ask each segment which squares it covers. The area within half the width of a segment is convex, so along one row of squares it covers at most one unbroken span. If I find one covered square in the row, I can step west and east from it until a square is not covered, and nothing beyond that point can be covered by the same segment.

The starting square comes from the point on the row's centre line where the segment is nearest. If the row lies beyond an end of the segment, that point is directly in line with that end. If the row lies between the ends, it is where the segment crosses the row. If the covered stretch of the line is not empty, it contains this nearest point. If it also contains a square centre, then it contains the centre just west of or at the nearest point, or the next one to the east. Two checks therefore settle whether the row has a span at all.

The cell borders need care, because the nearest point can lie outside the cell while the span still reaches into it. Clamping the candidate column to the range from 0 to `side - 1` handles this: a span that contains the outside point and some square centre inside the cell must also contain the centre of the border square between them. A span that crosses into the next cell is simply cut at the border, as happens today.

I considered computing both ends of each span directly from the geometry. That needs square roots or a careful integer replacement for them, and the rounded ends need separate handling. `segment_covers_point` already decides the boundary exactly, with a distance of exactly half the width counting as covered. Keeping it as the sole judge means that the new search picks which squares to ask about but never decides the answer, and this is what makes identical output easy to argue for.

A smaller step would be to skip segments whose bounding box misses a square. That helps with short segments, but a long diagonal one has a bounding box that covers much of the cell, so its cost would hardly fall. Stepping outwards from the nearest point costs only the covered squares plus a few failed checks per row, whatever the direction of the segment.

Take a half extent of 16000, cell 0 and a costed route from (0, 0, 0) to (10000, 0, 0) with width 4000. The present code checks all 32 * 32 = 1024 squares. The new code looks at rows 13 to 17, whose centres run from -2500 to 1500 south. Row 13 fails both starting checks. Row 14, at -1500, starts at column 15 and ends with columns 15 to 26, which is the region from -1000 to 10999 east and from -2000 to -1001 south. Row 15, at -500, gives columns 14 to 27, or -2000 to 11999 east. The old loop produces the same bounds for both rows, while the new search needs 62 checks in total for the cell.

Several segments of one route can cover the same row, most obviously at a bend. If the route above continues to (10000, 0, 10000), the row at 500 south gets columns 14 to 27 from the first segment and 24 to 27 from the second. These must become one region. I collect the spans of a route, sort them by row and then by first column, and join a span to the current run when it starts no later than one column after the run's end. The `+ 1` matters, because the old loop also joined squares that merely touch.

The sort gives rows from north to south and runs from west to east, and routes are still handled in layout order, so the list keeps its present order. The limit stays in place too: a count above `MAX_COVERAGE_REGIONS` is refused with `UnsupportedBounds` right after the region is added, so 4096 regions pass and the next one is refused. The region list becomes part of each cell's terrain and very probably feeds the movement identity, so even a harmless reordering would be a visible change.

`MAX_COVERAGE_WORK` keeps its value and its formula. With the cheaper search it would be tempting to raise it, but that would change which layouts are accepted, and nothing calls for that. Its comment does have to change, since it describes the number as a limit on tests that `route_coverage` then performs. It is now a limit on pairs of squares and segments, and the real work is usually far below it.

The comment on `COVERAGE_SQUARE_MM` admits that the same 1000 is repeated as the divisor of the half extent, in the work estimate and as the terrain pitch. The new search adds more arithmetic in squares, so I use the constant in those places and derive the squares per edge in one function shared by the estimate and the grid. The values do not change: a half extent of 50000 still gives 100, and 16500 is still refused.

Finding a column from a coordinate needs division that rounds down, because the nearest point may lie west of the first square. `cell_of` already corrects truncating division by hand for the same reason. I move that correction into a small helper and let `cell_of` use it as well. With a half extent of 16000, east -16001 gives the numerator -1 and the edge 32000; today the quotient 0 is corrected to -1, and the helper returns -1 directly, so the point is still refused.

A test should compare the new output with a plain square-by-square reference built on `segment_covers_point`, over horizontal, vertical and diagonal segments, a bend, a route that doubles back and a route that crosses a cell border. It should include widths of 1 and 16000, since the first often covers no centre at all and the second reaches well beyond the segment's own rows. The exact regions from the example above are worth pinning directly, together with the -16001 case for `cell_of`.

@@ -4,13 +4,15 @@
 // [SECTION] Layout readers
 // [SECTION] Admission
 // [SECTION] Layout rules
-// [SECTION] Cell grid and route coverage
+// [SECTION] Cell grid
+// [SECTION] Route coverage
 // [SECTION] World bindings
 //
 #include "sl_platform/text.hpp"
 #include "sl_content/world_import.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <set>
 
@@ -320,13 +322,20 @@
 constexpr std::int32_t MAX_ROUTE_WIDTH_MM = 16000;
 constexpr std::int64_t MAX_WAKE_REACH_MM = 16000;
 constexpr std::size_t MAX_GAP_DETAIL_BYTES = 4096;
-// Upper limit on square-against-segment tests over the whole row of cells, checked before
-// route_coverage does the work.
+// Upper limit on pairs of a square and a segment over the whole row of cells, checked before
+// route_coverage runs. It decides which layouts are accepted and is no forecast of the work:
+// route_coverage looks only at squares near a segment and usually stays far below it.
 constexpr std::uint64_t MAX_COVERAGE_WORK = 8000000;
 constexpr std::size_t MAX_COVERAGE_REGIONS = 4096;
-// Edge of one coverage square. The same 1000 appears as the divisor of the half extent, in the
-// work estimate and as the terrain pitch, so these must change together.
+// Edge of one coverage square. The half extent must be a multiple of it, and it is the terrain
+// pitch of every bound cell.
 constexpr std::int32_t COVERAGE_SQUARE_MM = 1000;
+
+// Squares along one edge of a cell. Exact for an admitted half extent, which is a whole number of
+// squares: 50000 gives 100.
+constexpr std::int32_t squares_per_side(std::int32_t half_extent_mm) {
+  return static_cast<std::int32_t>(2 * std::int64_t{half_extent_mm} / COVERAGE_SQUARE_MM);
+}
 
 using NameSet = std::set<std::string_view>;
 
@@ -440,9 +449,10 @@
   // A route has at least two points, so a costed one adds at least one segment. Zero therefore
   // means that the layout has no route with a navigation cost, which is refused.
   if (segments == 0) return refuse(WorldImportError::UnsupportedBounds);
-  // Squares along one edge of a cell. With h = 50000 and 8 cells, side is 100 and each segment
-  // costs 100 * 8 * 100 = 80000 tests, so 100 segments just fit the limit and 101 do not.
-  const std::uint64_t side = 2 * static_cast<std::uint64_t>(layout.cells.half_extent_mm) / 1000;
+  // Pairs every square of every cell with every segment. With h = 50000 and 8 cells, side is 100
+  // and each segment counts for 100 * 8 * 100 = 80000 pairs, so 100 segments just fit the limit
+  // and 101 do not.
+  const std::uint64_t side = static_cast<std::uint64_t>(squares_per_side(layout.cells.half_extent_mm));
   // Cannot wrap in 64 bits: the largest admitted inputs give 254 * 8 * 254 * 255, about 132
   // million.
   const std::uint64_t work = side * layout.cells.count * side * segments;
@@ -495,7 +505,7 @@
   // 16500 would leave half a square over. Anchors and routes must be present, while gaps may be
   // empty.
   if (layout.cells.count < 1 || layout.cells.count > MAX_CELLS || h < MIN_HALF_EXTENT_MM || h > MAX_HALF_EXTENT_MM ||
-      h % 1000 != 0) {
+      h % COVERAGE_SQUARE_MM != 0) {
     return refuse(WorldImportError::UnsupportedBounds);
   }
   if (layout.anchors.empty() || layout.anchors.size() > MAX_ANCHORS || layout.routes.empty() ||
@@ -520,7 +530,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] Cell grid and route coverage
+// [SECTION] Cell grid
+
+namespace {
+
+// Division rounded towards negative infinity, for a positive divisor. Division in C++ truncates
+// toward zero, which would put coordinates just west of a grid into its first column: -1 / 32000
+// is 0, while floor_div gives -1.
+constexpr std::int64_t floor_div(std::int64_t numerator, std::int64_t divisor) {
+  const std::int64_t quotient = numerator / divisor;
+  // With a positive divisor the remainder is negative only for an inexact negative quotient.
+  return numerator % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> cell_of(const Layout& layout, const PointMm& point) {
   // Cells form one row along the east axis. Cell c is centred at 2 * h * c and is half open,
@@ -532,15 +555,18 @@
   if (h <= 0 || point[1] != 0) return std::nullopt;
   const std::int64_t south = point[2];
   if (south < -h || south >= h) return std::nullopt;
-  const std::int64_t numerator = std::int64_t{point[0]} + h;
-  const std::int64_t edge = 2 * h;
-  std::int64_t d = numerator / edge;
-  // Division in C++ truncates toward zero. With h = 16000, east -16001 gives the numerator -1 and
-  // the quotient 0; without this step the point would land in cell 0 instead of being refused.
-  if (numerator % edge != 0 && numerator < 0) --d;  // towards negative infinity
+  // Rounding down matters west of cell 0. With h = 16000, east -16001 gives -1 here and is
+  // refused, where a truncated quotient of 0 would place the point in cell 0.
+  const std::int64_t d = floor_div(std::int64_t{point[0]} + h, 2 * h);
   if (d < 0 || d >= layout.cells.count) return std::nullopt;
   return static_cast<std::uint16_t>(d);
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Route coverage
+//
+// The area within half the width of a segment is convex, so it covers at most one unbroken span of
+// squares in each row. The spans of a route are found segment by segment and then joined.
 
 // Tests whether a point lies within half the width of a segment, ends rounded and edge included,
 // ignoring height. It stays in integers by comparing four times the squared distance with the
@@ -571,49 +597,138 @@
   return 4 * (r_east * r_east + r_south * r_south) <= w2;
 }
 
+namespace {
+
+// The coverage squares of one cell. Columns count from the west edge and rows from the north edge,
+// both from 0 to side - 1.
+struct CoverageGrid {
+  std::int32_t half_extent_mm = 0;
+  std::int32_t side = 0;
+  // World coordinates of the centre of the square in row 0 and column 0.
+  std::int64_t first_east_mm = 0;
+  std::int64_t first_south_mm = 0;
+
+  std::int64_t south_of(std::int32_t row) const { return first_south_mm + std::int64_t{row} * COVERAGE_SQUARE_MM; }
+
+  // The centre of a square in world coordinates, at height 0.
+  PointMm centre_of(std::int32_t row, std::int32_t column) const {
+    return {static_cast<std::int32_t>(first_east_mm + std::int64_t{column} * COVERAGE_SQUARE_MM), 0,
+            static_cast<std::int32_t>(south_of(row))};
+  }
+
+  // Cell-local coordinate of the west edge of a column or the north edge of a row; the grid is
+  // square and centred, so one formula serves both.
+  std::int32_t edge_of(std::int32_t index) const { return -half_extent_mm + index * COVERAGE_SQUARE_MM; }
+};
+
+CoverageGrid coverage_grid(std::int32_t half_extent_mm, std::uint16_t cell) {
+  CoverageGrid grid;
+  grid.half_extent_mm = half_extent_mm;
+  grid.side = squares_per_side(half_extent_mm);
+  grid.first_south_mm = -std::int64_t{half_extent_mm} + COVERAGE_SQUARE_MM / 2;
+  // Only east depends on the cell, as the cells form a single row: with a half extent of 16000,
+  // cell 2 is centred at 64000.
+  grid.first_east_mm = 2 * std::int64_t{half_extent_mm} * cell + grid.first_south_mm;
+  return grid;
+}
+
+// Covered squares of one row, both columns included. The order is by row, then from west to east.
+struct CoverageSpan {
+  std::int32_t row = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  friend auto operator<=>(const CoverageSpan&, const CoverageSpan&) = default;
+};
+
+// East coordinate, rounded down, at which a segment comes nearest to the line at `south`. Outside
+// the segment's own range the nearer end decides, otherwise the crossing does. A segment parallel
+// to the line is equally near along its whole length, and one of its ends is returned.
+std::int64_t nearest_east(const PointMm& a, const PointMm& b, std::int64_t south) {
+  const bool a_is_north = a[2] <= b[2];
+  const PointMm& north_end = a_is_north ? a : b;
+  const PointMm& south_end = a_is_north ? b : a;
+  if (south <= north_end[2]) return north_end[0];
+  if (south >= south_end[2]) return south_end[0];
+  // The ends differ in south here, so the divisor is positive. Within the world bounds the product
+  // stays below 2000000 * 2000000, which 64 bits hold easily.
+  const std::int64_t d_east = std::int64_t{south_end[0]} - north_end[0];
+  const std::int64_t d_south = std::int64_t{south_end[2]} - north_end[2];
+  return north_end[0] + floor_div(d_east * (south - north_end[2]), d_south);
+}
+
+// The squares of one row that a segment covers. A square counts as covered when its centre does,
+// so a route that merely clips a corner leaves it out.
+std::optional<CoverageSpan> covered_span(const CoverageGrid& grid, std::int32_t row, const PointMm& a, const PointMm& b,
+                                         std::int32_t width_mm) {
+  const auto covered = [&](std::int32_t column) {
+    return segment_covers_point(grid.centre_of(row, column), a, b, width_mm);
+  };
+  const auto clamped = [&](std::int64_t column) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(column, 0, grid.side - 1));
+  };
+  // A span that is not empty holds the nearest point, and therefore also the last centre at or
+  // west of it or the first one east of it. Clamping keeps this true when the nearest point lies
+  // outside the cell, since the span then reaches the cell through its border square.
+  const std::int64_t column =
+      floor_div(nearest_east(a, b, grid.south_of(row)) - grid.first_east_mm, COVERAGE_SQUARE_MM);
+  std::int32_t start = clamped(column);
+  if (!covered(start)) {
+    start = clamped(column + 1);
+    if (!covered(start)) return std::nullopt;
+  }
+  CoverageSpan span{row, start, start};
+  while (span.first > 0 && covered(span.first - 1)) --span.first;
+  while (span.last < grid.side - 1 && covered(span.last + 1)) ++span.last;
+  return span;
+}
+
+// Appends the spans of one segment, visiting only the rows within its reach.
+void add_segment_spans(const CoverageGrid& grid, const PointMm& a, const PointMm& b, std::int32_t width_mm,
+                       std::vector<CoverageSpan>& spans) {
+  // Half the width rounded up. A row too many costs two tests, a row too few would lose squares.
+  const std::int64_t reach = (std::int64_t{width_mm} + 1) / 2;
+  const std::int64_t north = std::int64_t{std::min(a[2], b[2])} - reach - grid.first_south_mm;
+  const std::int64_t south = std::int64_t{std::max(a[2], b[2])} + reach - grid.first_south_mm;
+  const std::int64_t first_row = std::max<std::int64_t>(floor_div(north, COVERAGE_SQUARE_MM), 0);
+  const std::int64_t last_row = std::min<std::int64_t>(floor_div(south, COVERAGE_SQUARE_MM), grid.side - 1);
+  // A segment north or south of the cell leaves the range empty.
+  for (std::int64_t row = first_row; row <= last_row; ++row) {
+    if (auto span = covered_span(grid, static_cast<std::int32_t>(row), a, b, width_mm)) spans.push_back(*span);
+  }
+}
+
+}  // namespace
+
 // Lays a grid of squares over one cell and joins neighbouring covered squares of a row into one
 // region. Regions are in cell-local coordinates and come out by route, then by row, then from west
 // to east, so equal input gives an equal list.
 std::expected<std::vector<TerrainRegion>, WorldImportError> route_coverage(const Layout& layout, std::uint16_t cell) {
-  const std::int32_t h = layout.cells.half_extent_mm;
-  // East offset from cell-local to world coordinates: with h = 16000, cell 2 is centred at 64000.
-  // South needs no offset, as the cells form a single row.
-  const std::int64_t centre = 2 * std::int64_t{h} * cell;
+  const CoverageGrid grid = coverage_grid(layout.cells.half_extent_mm, cell);
   std::vector<TerrainRegion> regions;
+  std::vector<CoverageSpan> spans;
   for (const Route& route : layout.routes) {
     if (!route.navigation_cost) continue;
     const std::string note = document::fill("thistlecombe route {} (cost only)", {route.id});
-    // A square counts as covered when its centre does, so a route that merely clips a corner
-    // leaves it out. Here y is the local south coordinate, not the height, which is fixed at 0.
-    auto covered = [&](std::int32_t x, std::int32_t y) {
-      const PointMm centre_of_square{static_cast<std::int32_t>(centre + x + COVERAGE_SQUARE_MM / 2), 0,
-                                     y + COVERAGE_SQUARE_MM / 2};
-      for (std::size_t i = 1; i < route.points_mm.size(); ++i) {
-        if (segment_covers_point(centre_of_square, route.points_mm[i - 1], route.points_mm[i], route.width_mm)) {
-          return true;
-        }
+    spans.clear();
+    for (std::size_t i = 1; i < route.points_mm.size(); ++i) {
+      add_segment_spans(grid, route.points_mm[i - 1], route.points_mm[i], route.width_mm, spans);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 0; i < spans.size();) {
+      // Joins the spans of one row that overlap or touch: columns 3 to 5 and 6 to 9 make one run.
+      CoverageSpan run = spans[i];
+      for (++i; i < spans.size() && spans[i].row == run.row && spans[i].first <= run.last + 1; ++i) {
+        run.last = std::max(run.last, spans[i].last);
       }
-      return false;
-    };
-    for (std::int32_t y = -h; y < h; y += COVERAGE_SQUARE_MM) {
-      std::optional<std::int32_t> run;
-      // Runs one step past the last square so that a run reaching the east edge is closed inside
-      // the loop. The test x < h comes first and keeps that extra step from being sampled.
-      for (std::int32_t x = -h; x <= h; x += COVERAGE_SQUARE_MM) {
-        if (x < h && covered(x, y)) {
-          if (!run) run = x;
-          continue;
-        }
-        if (run) {
-          // Region bounds are inclusive. A run that starts at -2000 and ends when x reaches 1000
-          // is stored as -2000 to 999, and the row at y as y to y + 999.
-          regions.push_back(TerrainRegion{*run, y, x - 1, y + COVERAGE_SQUARE_MM - 1, 1, note});
-          run.reset();
-          // Tested after the push, so 4096 regions pass and the next one is refused. The limit is
-          // per cell and counts the regions of its routes together.
-          if (regions.size() > MAX_COVERAGE_REGIONS) return refuse(WorldImportError::UnsupportedBounds);
-        }
-      }
+      // Region bounds are inclusive. A run from the square at -2000 to the one at 0 is stored as
+      // -2000 to 999, and the row at y as y to y + 999. Here y is the local south coordinate, not
+      // the height.
+      const std::int32_t y = grid.edge_of(run.row);
+      regions.push_back(TerrainRegion{grid.edge_of(run.first), y, grid.edge_of(run.last + 1) - 1,
+                                      y + COVERAGE_SQUARE_MM - 1, 1, note});
+      // Tested after the push, so 4096 regions pass and the next one is refused. The limit is per
+      // cell and counts the regions of its routes together.
+      if (regions.size() > MAX_COVERAGE_REGIONS) return refuse(WorldImportError::UnsupportedBounds);
     }
   }
   return regions;
@@ -745,7 +860,7 @@
     auto regions = route_coverage(layout, c);
     if (!regions) return std::unexpected(regions.error());
     // The pitch equals the coverage square, so region edges fall on the terrain grid.
-    copy.terrain.pitch_mm = 1000;
+    copy.terrain.pitch_mm = COVERAGE_SQUARE_MM;
     copy.terrain.default_cost = 2;
     copy.terrain.regions = std::move(*regions);
     if (!copy.terrain.validate()) return refuse(WorldImportError::InvalidDocument);
